The window tests press Ctrl+F5 in one situation only: a dictionary has been added beside another one and no groups are stored. Nothing checks a rescan after a dictionary has been changed or removed, when the folder is searched without its subfolders, or when inactive dictionaries or stored groups are involved. A regression there would cost users their groups or show them stale words. Please cover these cases, including a rescan that leaves the counts as they were, and check that a stored group keeps naming a dictionary that is absent, also after a restart.

The only test that rescans today is rescanFindsANewDictionary. It opens a window on a folder with one dictionary, writes a second one beside it, presses Ctrl+F5 and waits for the status line to read "2 dictionaries, 2 articles, 2 words". That covers growth and nothing else. A rescan also has to forget what has gone, read again what has changed, and work out the groups from a different set of dictionaries. None of that is pinned down by this test.

The waiting method is part of the reason. The test recognises the end of the rescan by a change in the counts. If one dictionary goes and another comes, the status line reads the same before and after, so the comparison would pass at once, possibly before the key press has been handled. Every check after it could then run against the old dictionaries.

I therefore want one helper, rescan, that empties the status bar's message before it presses the key and then waits for the expected counts. An empty message never equals the expected text, so the counts must have been written by this rescan. The wait keeps the existing timeout, patience, and the key still goes through keys(), as a person would press it.

The expected text comes from a small function, counts, which takes the number of dictionaries and of articles. Words and articles are equal in these tests because each article has one headword, so two numbers are enough. For example, counts(1, 2) gives "1 dictionaries, 2 articles, 2 words". I leave the literal "1 dictionaries, 1 articles, 1 words" in the existing rescan test, so the wording is still spelled out there.

For a changed dictionary, I write "first" with "apple" alone, search "apr" and expect nothing. Then I write the same files again with "apricot" added and rescan. The counts must go from one article to two, and "apri" must find "apricot". This rests on the index being rebuilt when a dictionary file is newer than it, which is the rule needToRebuildIndex documents, at the file system's full precision. No artificial delay is needed, since the window has been built and has finished a search in between.

For a removed dictionary, the folder starts with "first" and "second", and "pea" finds "pear". After "second" is deleted and the folders are rescanned, the status line must count one dictionary, "pear" must find nothing and "app" must still find "apple". The last search matters, because without it a rescan that lost everything it searches could pass the word checks.

The depth of the search is a setting of each folder: Config::Path has a recursive flag, and configFor always sets it to true. I add two rows for it, with one dictionary directly in the folder and another in a subfolder, both written while the window is open. With the flag on, the rescan must find both, and "pl" gives "plum". With it off, only the upper one counts and "pl" gives nothing. Because one dictionary is found in either case, the "off" row cannot pass merely because the rescan did nothing.

Inactive dictionaries need two checks. In the test without stored groups, "extra" is inactive and already loaded, so I rescan there and expect the same 2 dictionaries and 8 articles, the group list still hidden, and "hover" still finding nothing. The other case is a dictionary that is listed as inactive but does not exist until the window is open. After the rescan it is counted, yet "All" must not offer its word. This differs from the first case because the reference has nothing to resolve to when the window is built.

Stored groups are the most valuable case. The group "Fruit" names "first" and "second", while the folder holds "first" and "third". Before the rescan, "ap" finds "apple" and "pea" finds nothing. Then "first" is deleted, "second" is written, and the rescan must give "pear" for "pear" and nothing for "apple". The word "plum" must find nothing either, since "third" is loaded but is not in the group.

In that example the counts are 2 dictionaries and 2 articles both before and after. With the present way of waiting, comparing against "2 dictionaries, 2 articles, 2 words" succeeds immediately and proves nothing. With the message cleared first, the same comparison fails on the empty string until the rescan has written its counts.

The order of the searches in the group test is deliberate. The search helper waits for the noResults property, and if two searches in a row expect nothing, the second can pass on the state left by the first. I therefore put a search that finds "pear" between "plum" and "apple", so each empty result follows a non-empty one. The window must also still show "Fruit" as the selected group, and lastMainGroupId must still be 5.

After that window has gone I load the stored configuration and compare the whole group with the one I started from. A reference to a missing dictionary must stay in the group, because otherwise a dictionary on an unplugged disk would silently leave the user's groups. The test that switches groups already reloads the configuration and has a group, "Missing", whose only dictionary does not exist, so the same comparison belongs there too. Config::Group has an equality operator, so id, name, icon and references are compared together.

I considered covering all this with one long test that rescans several times in one window. Separate tests are better here: each failure names its own case, and each window needs only one key press, so none depends on where the focus goes after an earlier rescan. I also considered addressing dictionaries by their real ids, but that would tie the tests to how a back-end derives the id from its files, and byName already resolves through the name.

The case with no dictionaries at all gets a rescan as well. It must report zero counts again, and a search afterwards must still end with no words. The program itself does not change. What these tests expect follows from the documented rules for groups, folders and indexes, though I infer that a rescan resolves the groups in the same way as the first load, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The main window as a whole: its group list with and without stored
-// groups, rescanning the dictionary folders, the status line, the window
-// style sheets, the proxy and the layout kept across a restart.
+// groups, rescanning the dictionary folders and what that does to the
+// groups, the status line, the window style sheets, the proxy and the
+// layout kept across a restart.
 
 #include "windowfixture.h"
 
@@ -30,6 +31,12 @@
     return group;
 }
 
+// The status line for dictionaries that have one headword to each article, as all dictionaries of
+// these tests have.
+QString counts(int dictionaries, int articles) {
+    return QString("%1 dictionaries, %2 articles, %2 words").arg(dictionaries).arg(articles);
+}
+
 QStringList itemTexts(QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
@@ -51,6 +58,7 @@
 
     Config::Class twoDictionaries() const { return configFor({english(), extra()}); }
     void search(Window& w, QString const& text, QStringList const& expected);
+    void rescan(Window& w, int dictionaryCount, int articleCount);
 
 private slots:
     void initTestCase();
@@ -61,6 +69,12 @@
     void switchingTheGroupSearchesAgainAndIsRemembered();
     void tabsShowTheGroupsFlagOnlyWithStoredGroups();
     void rescanFindsANewDictionary();
+    void rescanReadsAChangedDictionaryAgain();
+    void rescanDropsARemovedDictionary();
+    void rescanGoesAsDeepAsTheFolderAsks_data();
+    void rescanGoesAsDeepAsTheFolderAsks();
+    void rescanKeepsANewInactiveDictionaryOutOfAll();
+    void rescanResolvesTheStoredGroupsAgain();
     void noDictionariesCountZero();
     void styleSheetsColourTheSearchPane_data();
     void styleSheetsColourTheSearchPane();
@@ -82,6 +96,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.words(), expected, patience);
 }
 
+// Presses Ctrl+F5 and waits for the counts. The status line is emptied first, so the counts that
+// come back are those of this rescan, even where they are the same as before it.
+void tst_Window::rescan(Window& w, int dictionaryCount, int articleCount) {
+    w.window->statusBar()->clearMessage();
+    QVERIFY(keys(w.id(), {"ctrl+F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), counts(dictionaryCount, articleCount), patience);
+}
+
 void tst_Window::initTestCase() {
     QVERIFY(makeDictd(english(), "english", englishArticles()));
     QVERIFY(makeDictd(extra(), "extra", {{"hovercraft", "A boat on air."}}));
@@ -102,6 +124,13 @@
 
     search(w, "hov", {});
     search(w, "hou", {"hour", "house", "housing", "houseboat", "household"});
+
+    // A rescan of unchanged folders changes none of this: "extra" is counted and stays inactive.
+    rescan(w, 2, 8);
+    QVERIFY(!w.groups()->isVisibleTo(w.window.get()));
+    QCOMPARE(w.groupLabel()->text(), QString("Look up:"));
+    QCOMPARE(itemTexts(w.groups()), QStringList{"All"});
+    search(w, "hover", {});
 }
 
 void tst_Window::storedGroupsFollowAllInStoredOrder_data() {
@@ -161,6 +190,9 @@
     }
     Config::Class const stored = Config::load();
     QCOMPARE(stored.lastMainGroupId, 2u);
+    // "Missing" still names its dictionary, although that was not there in the whole run.
+    QCOMPARE(stored.groups.size(), size_t(2));
+    QVERIFY(stored.groups.front() == cfg.groups.front());
     // A new window made from the stored configuration has to select the group by itself.
     Window again(stored);
     QCOMPARE(again.groups()->currentText(), QString("Extra"));
@@ -201,12 +233,122 @@
     // Written while the window is open; the count goes from one to two only through the rescan
     // that Ctrl+F5 starts.
     QVERIFY(makeDictd(folder.filePath("second"), "second", {{"pear", "Another fruit."}}));
-    QVERIFY(keys(w.id(), {"ctrl+F5"}));
-    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString("2 dictionaries, 2 articles, 2 words"), patience);
+    rescan(w, 2, 2);
     QCOMPARE(itemTexts(w.groups()), QStringList{"All"});
     // A shorter text than the "pear" searched above, so the input line really changes and the
     // answer is for a new search.
     search(w, "pea", {"pear"});
+}
+
+void tst_Window::rescanReadsAChangedDictionaryAgain() {
+    QTemporaryDir folder;
+    QString const first = folder.filePath("first");
+    QVERIFY(makeDictd(first, "first", {{"apple", "A fruit."}}));
+    Window w(configFor({folder.path()}));
+    QCOMPARE(w.status(), counts(1, 1));
+    search(w, "apr", {});
+
+    // The same files with one article more: the index made from the old ones is out of date.
+    QVERIFY(makeDictd(first, "first", {{"apple", "A fruit."}, {"apricot", "A small fruit."}}));
+    rescan(w, 1, 2);
+    search(w, "apri", {"apricot"});
+}
+
+void tst_Window::rescanDropsARemovedDictionary() {
+    QTemporaryDir folder;
+    QVERIFY(makeDictd(folder.filePath("first"), "first", {{"apple", "A fruit."}}));
+    QVERIFY(makeDictd(folder.filePath("second"), "second", {{"pear", "Another fruit."}}));
+    Window w(configFor({folder.path()}));
+    QCOMPARE(w.status(), counts(2, 2));
+    search(w, "pea", {"pear"});
+
+    QVERIFY(QDir(folder.filePath("second")).removeRecursively());
+    rescan(w, 1, 1);
+    search(w, "pear", {});
+    // The dictionary that is still there goes on answering.
+    search(w, "app", {"apple"});
+}
+
+void tst_Window::rescanGoesAsDeepAsTheFolderAsks_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("with subfolders") << true << 2 << QStringList{"plum"};
+    QTest::newRow("the folder alone") << false << 1 << QStringList();
+}
+
+void tst_Window::rescanGoesAsDeepAsTheFolderAsks() {
+    QFETCH(bool, recursive);
+    QFETCH(int, found);
+    QFETCH(QStringList, words);
+
+    QTemporaryDir folder;
+    Config::Class cfg = configFor({folder.path()});
+    cfg.paths.front().recursive = recursive;
+    Window w(cfg);
+    QCOMPARE(w.status(), counts(0, 0));
+
+    // One dictionary lies in the folder itself and is found either way, so the second row cannot
+    // pass because nothing was scanned at all.
+    QVERIFY(makeDictd(folder.path(), "upper", {{"apple", "A fruit."}}));
+    QVERIFY(makeDictd(folder.filePath("below"), "lower", {{"plum", "A stone fruit."}}));
+    rescan(w, found, found);
+    search(w, "ap", {"apple"});
+    search(w, "pl", words);
+}
+
+void tst_Window::rescanKeepsANewInactiveDictionaryOutOfAll() {
+    QTemporaryDir folder;
+    QVERIFY(makeDictd(folder.filePath("first"), "first", {{"apple", "A fruit."}}));
+    Config::Class cfg = configFor({folder.path()});
+    // Named as inactive before it exists, as when its folder was away at the start.
+    cfg.inactiveDictionaries.dictionaries.push_back(byName("second"));
+    Window w(cfg);
+    QCOMPARE(w.status(), counts(1, 1));
+    search(w, "ap", {"apple"});
+
+    QVERIFY(makeDictd(folder.filePath("second"), "second", {{"pear", "Another fruit."}}));
+    rescan(w, 2, 2);
+    QCOMPARE(itemTexts(w.groups()), QStringList{"All"});
+    search(w, "pea", {});
+    search(w, "app", {"apple"});
+}
+
+void tst_Window::rescanResolvesTheStoredGroupsAgain() {
+    QTemporaryDir folder;
+    QVERIFY(makeDictd(folder.filePath("first"), "first", {{"apple", "A fruit."}}));
+    QVERIFY(makeDictd(folder.filePath("third"), "third", {{"plum", "A stone fruit."}}));
+    Config::Class cfg = configFor({folder.path()});
+    // "second" does not exist yet, and "third" is loaded without being in the group.
+    cfg.groups.push_back(storedGroup(5, "Fruit", "", {byName("first"), byName("second")}));
+    cfg.lastMainGroupId = 5;
+    {
+        Window w(cfg);
+        QCOMPARE(w.status(), counts(2, 2));
+        QCOMPARE(w.groups()->currentText(), QString("Fruit"));
+        search(w, "pea", {});
+        search(w, "ap", {"apple"});
+
+        // One dictionary of the group goes and the other comes, so the counts stay the same and
+        // only the words tell the difference.
+        QVERIFY(QDir(folder.filePath("first")).removeRecursively());
+        QVERIFY(makeDictd(folder.filePath("second"), "second", {{"pear", "Another fruit."}}));
+        rescan(w, 2, 2);
+        QVERIFY(w.groups()->isVisibleTo(w.window.get()));
+        QCOMPARE(itemTexts(w.groups()), (QStringList{"All", "Fruit"}));
+        QCOMPARE(w.groups()->currentText(), QString("Fruit"));
+        QCOMPARE(w.cfg.lastMainGroupId, 5u);
+        // A search that finds something stands between the two that do not, so that neither passes
+        // on what the other left behind.
+        search(w, "pear", {"pear"});
+        search(w, "plum", {});
+        search(w, "pea", {"pear"});
+        search(w, "apple", {});
+    }
+    // The group goes on naming both dictionaries, the removed one too.
+    Config::Class const stored = Config::load();
+    QCOMPARE(stored.groups.size(), size_t(1));
+    QVERIFY(stored.groups.front() == cfg.groups.front());
 }
 
 void tst_Window::noDictionariesCountZero() {
@@ -214,6 +356,9 @@
     QCOMPARE(w.status(), QString("0 dictionaries, 0 articles, 0 words"));
     // Even with no dictionary at all a search comes to an end and reports that it found nothing.
     search(w, "house", {});
+    // A rescan with no folder to look into ends as well, with the same counts.
+    rescan(w, 0, 0);
+    search(w, "hou", {});
 }
 
 void tst_Window::styleSheetsColourTheSearchPane_data() {
